The skew tests that measure turned text pages, coarser row steps and a noise page check only what pxmDetectSkew reports. pxmSkewDetectCore and pxmSkewSearch are public too, and code that holds a raw bordered buffer relies on them. On those pages the tests should also show that both give the same angle and confidence as the entry. They should further show that pxmSkewDetectCore leaves both its outputs at 0 when it is cancelled, when either one of the resolutions is 0, and when the buffer is null. Otherwise the layers could drift apart unnoticed.

The public skew header offers three levels that measure a whole page. pxmDetectSkew takes an image and gives a float angle, pxmSkewDetectCore takes a bordered buffer and gives a double in radians, and pxmSkewSearch gives whole units of 1/32768 turn. The detect helper in the fixture calls only the first. The turned-page loop, the row-step loop and the noise page all go through that helper, so they say nothing about the two lower levels.

This matters because the two cores have a contract of their own. The header gives the factor between units and radians as 3.0517578125e-5 * 6.2831852 and says that a failing pxmSkewDetectCore sets both outputs to 0. If the conversion changed in the core and the entry compensated for it, or if the confidence were altered on the way up, the angles seen through detect could still be right. A caller of the core would then get a different answer from the same pixels.

I want the comparison on pages the tests already build, since those cover both signs of the angle, several row steps and a page with flat scores. A separate test with its own page would repeat the setup and cover fewer inputs. So I add a fixture member, expectCoresAgree, which takes the image, the row step and the angle and confidence that detect has just returned. It runs both cores on the same buffer and compares their outputs with those values.

I considered putting the comparison inside detect itself. That would also repeat both core calls for the page that is turned back, where the loop only wants the remaining skew. It would also hide a second purpose in a helper whose name promises a measurement. Explicit calls at three places keep the cost in view: each compared page is searched two more times. That is acceptable for tests of this kind.

The angle cannot be compared for exact equality, because the entry narrows it to float and the header's factor is a rounded 2 pi. One unit is about 1.917e-4 radian, so a tolerance of 1e-6 absorbs the float rounding and still catches an error of a single unit. As an example, -182 units give about -0.034898 radian. If pxmSkewSearch returned -181 while the entry reported the angle for -182, the difference would be about 1.9e-4, and the new check would fail. With the present lines nothing would notice. Confidences are integers at every level, so I compare them exactly.

The row-step loop currently passes nullptr for the confidence and uses the angle inside the expectation. To compare the levels it has to keep both values, so the call moves into a local variable. The expectation keeps its 1.2 degree target and its 0.06 degree tolerance. Steps 2 to 32 are worth comparing because the row step is a parameter that every level has to hand on. A core that ignored it could still find nearly the same angle, but its confidence would probably differ.

The noise page is the one where the confidence is 0 while the angle is not. The header describes this as a successful result that ends wherever the search stopped. It is therefore a good case for the cores: one that cleared its angle whenever the confidence is 0 would break this rule, and comparing it with the entry's non-zero angle shows that. I do not extend the comparison to pages that are too low for the search. The header has a separate core result for those, and the entry reports them as PXM_OK, so equal result codes cannot be expected there.

For cancellation, the present loop checks that the entry returns PXM_ERR_CANCELLED with an angle of 0. I add one call of pxmSkewDetectCore with a progress poll that stops at once, and both outputs start at 5. Under the header's rule both must come back as 0. I stop at the first poll only, because how many polls belong to the core and how many to the entry is not something the header fixes. The call goes before progressGoOn, so the page is still destroyed under a poll that answers "go on".

The bad-argument check today makes one call with resolutions 300 and 0 and looks only at skew. The variable conf is not set before that call, so a core that left it untouched could not be told from one that cleared it. A small table now covers 300 with 0, 0 with 300, and a null buffer with equal resolutions. Each round sets skew to 1 and conf to 7 first, then expects PXM_ERR_BAD_ARG and two zeros. With a core that forgot the confidence, conf would stay 7 and the round would fail.

All of these expectations come from the header's wording or from a direct comparison between levels, so none of them fixes a value that I would have to measure first. The existing checks keep their bounds. The comparison assumes 300 dpi and the 32-pixel border, which is what the fixture's make gives; the turned copies probably keep both, since the turn is made with the size kept.

@@ -46,6 +46,24 @@
         EXPECT_EQ(pxmDetectSkew(ctx, img, rowStep, &c, &a), PXM_OK);
         if (confidence) *confidence = c;
         return a;
+    }
+    // The cores on the image's buffer give what the entry gave: the same
+    // confidence, the same angle in radians, and whole units of 1/32768 turn
+    // that convert to it. The slack is far below one unit (1.9e-4 radian).
+    void expectCoresAgree(const pixr* img, int32_t rowStep, double angle, uint32_t confidence) {
+        const double unit = 3.0517578125e-5 * 6.2831852, slack = 1e-6;
+        const int32_t fw = img->width + 64, fh = img->height + 64;
+        const int32_t S = (int32_t)img->bytesPerLine;
+        double skew = 9;
+        int32_t units = 9, coreConf = -1, searchConf = -1;
+        EXPECT_EQ(pxmSkewDetectCore(img->data, fw, fh, S, rowStep, &skew, &coreConf, 300, 300),
+                  PXM_OK);
+        EXPECT_EQ(pxmSkewSearch(img->data, fw, fh, S, rowStep, &units, &searchConf, 300, 300),
+                  PXM_OK);
+        EXPECT_NEAR(skew, angle, slack);
+        EXPECT_NEAR(units * unit, angle, slack);
+        EXPECT_EQ(coreConf, (int32_t)confidence);
+        EXPECT_EQ(searchConf, (int32_t)confidence);
     }
 };
 
@@ -65,6 +83,7 @@
         const pixr* measured = t ? t : page;
         uint32_t confidence = 0;
         const double skew = detect(measured, &confidence);
+        expectCoresAgree(measured, 1, skew, confidence);
         const double error = std::fabs(-skew - appliedTurn(deg * kDegree));
         worst = std::max(worst, error);
         EXPECT_LE(error, 0.034 * kDegree) << "detected " << -skew / kDegree;
@@ -105,7 +124,10 @@
     pixr* t = turned(page, 1.2 * kDegree);
     for (int32_t step : {2, 4, 8, 16, 32}) {
         SCOPED_TRACE(step);
-        EXPECT_NEAR(-detect(t, nullptr, step), 1.2 * kDegree, 0.06 * kDegree);
+        uint32_t confidence = 0;
+        const double skew = detect(t, &confidence, step);
+        EXPECT_NEAR(-skew, 1.2 * kDegree, 0.06 * kDegree);
+        expectCoresAgree(t, step, skew, confidence);
     }
     destroy({page, t});
 }
@@ -148,6 +170,7 @@
     const double angle = detect(page, &confidence);
     EXPECT_EQ(confidence, 0u);
     EXPECT_NE(angle, 0.0);
+    expectCoresAgree(page, 1, angle, confidence);
     destroy({page});
 }
 
@@ -183,6 +206,15 @@
         EXPECT_EQ(pxmDetectSkew(ctx, page, 1, &c, &a), PXM_ERR_CANCELLED) << polls;
         EXPECT_EQ(a, 0.0f);
     }
+    // The core stops too, and clears both outputs.
+    pxmtest::progressStopAfter(0);
+    double skew = 5;
+    int32_t confidence = 5;
+    EXPECT_EQ(pxmSkewDetectCore(page->data, page->width + 64, page->height + 64,
+                                (int32_t)page->bytesPerLine, 1, &skew, &confidence, 300, 300),
+              PXM_ERR_CANCELLED);
+    EXPECT_EQ(skew, 0.0);
+    EXPECT_EQ(confidence, 0);
     pxmtest::progressGoOn();
     destroy({page});
 }
@@ -212,9 +244,20 @@
                   },
                   [] {}),
               "");
-    double skew = 1;
-    EXPECT_EQ(pxmSkewDetectCore(blank->data, fw, fh, S, 1, &skew, &conf, 300, 0), PXM_ERR_BAD_ARG);
-    EXPECT_EQ(skew, 0.0);
+    // Arguments the core refuses: both outputs are cleared.
+    struct BadCall {
+        const uint32_t* buffer;
+        int32_t xDpi, yDpi;
+    } badCalls[] = {{blank->data, 300, 0}, {blank->data, 0, 300}, {nullptr, 300, 300}};
+    for (const BadCall& b : badCalls) {
+        SCOPED_TRACE(b.buffer ? b.xDpi : -1);
+        double skew = 1;
+        conf = 7;
+        EXPECT_EQ(pxmSkewDetectCore(b.buffer, fw, fh, S, 1, &skew, &conf, b.xDpi, b.yDpi),
+                  PXM_ERR_BAD_ARG);
+        EXPECT_EQ(skew, 0.0);
+        EXPECT_EQ(conf, 0);
+    }
     destroy({blank});
 }
 
